The Monte Carlo test for trades lets wrong results through. Of the five percentiles in the result map, only `caida_95` and `anual_desliz_p5` are compared with the samples behind them, so the other three could carry the wrong figure. No full run is expected to be approved either, and none is given a reference return. Both the figures and the verdict should be pinned down.

The replay at the end of the map test has all five sample collections in `s`, drawn from the same seed as the full run. It uses only two of them against the map: `s.caidas` for `caida_95` and `s.desliz` for `anual_desliz_p5`. If `montecarlo_operaciones` filled `anual_saltando_10pct_p5` from the slippage samples, both existing comparisons would still hold. The verdict has a similar hole. The run without losses expects `ok` to be false, and a function that always answered false would satisfy that. The rule itself is exercised through `aprueba_mc`, but that says nothing about whether the full run passes it the right percentiles and reference.

For the three remaining percentiles I compare each key with its own collection, in the same form as the two present lines: `percentil` at 5, then `py_round` to 2 decimals. The samples are already there, so this costs no further simulation. The slippage mix-up above then fails as soon as the two percentiles differ at 2 decimals, which they probably do, because skipping trades spreads the annual return far more than a small cost on each trade.

For the verdict I want a run whose approval follows from arithmetic and not from a lucky seed. The trades in `mixtas()` are a poor choice: their losses are isolated, so the real drawdown is only 1.2 % and the bar of 2.5 times that is tight for shuffled orders. Instead I take 23 gains of 1 % followed by 7 losses of 1.2 %. The real order already has the deepest drawdown these trades can produce, about -8.1 %, so no shuffle comes near the bar at about -20 %. Even a resample made only of losses falls about 30 %, which stays above -40.

The real order earns about 7.5 % a year over two years, so without a given reference the return bar is about 3.7 %. Slippage below 0.001 per trade leaves every repetition above 5.8 %. The skipping bar needs a net loss of more than seven winning trades, and the resampled return turns negative only with 14 or more losses out of 30. Both are far rarer than one repetition in twenty, so `ok` must be true. With a reference of 20 the bar becomes 10 %, and slippage can only lower a return of 7.5 %, so `ok` must be false whatever the draws are.

Running both cases from seed 2026 gives one more useful check. The reference belongs to the verdict and not to the experiments, so every key other than `ok` must match between the two maps. Together, the pair catches a constant verdict, an ignored `base` argument and a reference that leaks into the figures. I do not assert the approved run's percentiles as literal numbers, because the map test already ties them to the samples.

@@ -98,6 +98,10 @@
   // The same draws as the full test's, so its percentiles are these.
   EXPECT_EQ(m["caida_95"], comun::py_round(comun::percentil(s.caidas, 5), 2));
   EXPECT_EQ(m["anual_desliz_p5"], comun::py_round(comun::percentil(s.desliz, 5), 2));
+  // Each key against its own samples, so a figure stored under a neighbour's key fails here.
+  EXPECT_EQ(m["anual_saltando_10pct_p5"], comun::py_round(comun::percentil(s.saltando, 5), 2));
+  EXPECT_EQ(m["remuestreo_anual_p5"], comun::py_round(comun::percentil(s.remuestreo_anual, 5), 2));
+  EXPECT_EQ(m["remuestreo_caida_95"], comun::py_round(comun::percentil(s.remuestreo_caida, 5), 2));
 }
 
 TEST(MontecarloOperaciones, LasMuestrasSiguenSusReglas) {
@@ -148,6 +152,29 @@
   EXPECT_EQ(m["ok"], false);
 }
 
+TEST(MontecarloOperaciones, ElVeredictoSigueLaReferencia) {
+  // All the losses come last and in a row, so the real drawdown, about -8.1 %, is the deepest any
+  // order of these trades can have, and the shuffled ones stay far above the bar at 2.5 times it.
+  // A resample of nothing but losses falls about 30 %, still short of the -40 limit.
+  std::vector<double> r(23, 0.01);
+  r.insert(r.end(), 7, -0.012);
+  // The same seed for both runs: they differ in the reference alone.
+  robustez::Rng g1(2026), g2(2026);
+  const Json propia = robustez::montecarlo_operaciones(operaciones(r), 2.0, 1000, 0.0005, std::nullopt, g1);
+  const Json exigente = robustez::montecarlo_operaciones(operaciones(r), 2.0, 1000, 0.0005, 20.0, g2);
+  EXPECT_EQ(propia["caida_real"], comun::py_round(robustez::_caida(r), 2));
+  // The real order earns about 7.5 % a year, so without a given reference the return bar is about
+  // 3.7 %. Slippage takes less than 0.001 per trade and leaves more than 5.8 % a year.
+  EXPECT_EQ(propia["ok"], true);
+  // A reference of 20 raises the bar to 10 %, above the real return itself, and slippage only
+  // costs.
+  EXPECT_EQ(exigente["ok"], false);
+  // The reference moves the verdict, never the figures.
+  EXPECT_EQ(exigente.size(), propia.size());
+  for (const auto& [k, v] : propia.items())
+    if (k != "ok") EXPECT_EQ(exigente.at(k), v) << k;
+}
+
 TEST(MontecarloOperaciones, ReglaDeAprobado) {
   // These values pass with caida_real -8 and reference 12.5, whose half, 6.25, is the bar for the
   // skipping and slippage returns. Each case below then moves at most one of them.
